Bringing the date options in step with the calendar rewrites the year field and selects the month again even when both already show the right date. A user working in the year field can lose the caret position or the marked text, although nothing about the date has changed. A year field that already reads the calendar's year should be left alone, and so should a month combo that already has the calendar's month selected and displayed. A control that shows anything else should still be corrected, including a month combo that is locked.

SyncDateOptions ends by handing the settled date to showYear and showMonth, which write to the screen of the selected choice. Both write unconditionally. showYear formats the year and calls TrlSetEditText on "Year", and showMonth calls TrlComboSetItemSelected with month - 1. Neither looks at what the control holds, so a sync that settles on the date already on screen still pushes it into the controls.

For an edit field that is not harmless. Replacing the text probably resets the caret and any selection, as setting the text of an ordinary edit window does, even when the new text equals the old. The workspace calls SyncDateOptions both for a page just built and for one read back, so the date often comes out the same as before. For the combo the effect is smaller, most likely a needless repaint.

The comparison has to be made against the control itself. I could remember the last date written, or compare TheCalendarDate before and after it is settled, but neither tells me what the user has typed since. If the date is still 2004 and the field now reads "200", the field must be corrected, and only its current text reveals that. Reading the control also keeps this file free of extra state that other users of the screens could make stale.

For the year I compare text exactly and do not parse it. Take 2004 with the field reading "2004". Today TrlSetEditText is called with "2004"; with the check, strcmp finds the two equal and the field is not touched. If the field reads "02004", a numeric comparison would call it the same year and leave the odd spelling in place. The exact comparison sees a difference and writes "2004", which is also what happens today.

The buffer for the current text has 16 characters, the same size as the one the year is formatted into. A longer text may be cut off when it is read, but what remains is still longer than any int in decimal, so it cannot be mistaken for the year. The buffer starts empty. If the control is absent, the comparison fails against the formatted year, and TrlSetEditText is called just as it is now.

The combo needs two checks. TrlComboGetSelection gives the selected index and the text of that item, but the Trellui interface also has TrlSetComboText, so the displayed text could differ from the selected item. Checking the index alone could therefore leave a wrong month name on screen. I require the index to match and the text from TrlGetComboText to equal the item's own text. July, for instance, is month 7 and item 6. With item 6 selected and its name displayed, the new code does not select it again. With item 6 selected but some other text displayed, it does, and the name is put right.

The locked month has to keep working. showMonth sets the item even on a disabled combo so that the fixed month is still shown. The new check does not consider whether the combo is enabled. If a locked combo still has item 6 selected when the date is January, the index differs from 0 and item 0 is selected as before. I leave the EnableWindow call where it is, ahead of the check, because the enabled state can change while the month stays the same. Skipping both together would leave a combo locked or unlocked by mistake.

I put the checks inside showYear and showMonth and not in SyncDateOptions. All three choices go through those helpers, so the yearly, monthly and twelve-month panels gain the behaviour without repeating the condition in each branch. Year and month are judged separately, so a change of month alone does not disturb the year field. The value SyncDateOptions returns does not depend on the controls, and callers get the same answer as before.

A few comments have to follow the code. The one in showMonth says the item is set even when the combo is disabled, which is no longer literally true if the item is already right. The introduction at the top says the date is written to the screen, so it should mention that controls already showing the date are left alone. The comparison uses std::strcmp, which calls for the cstring header.

A test with an option screen open should put the caret in the middle of "2004", sync to 2004 and find both caret and text unchanged. It should then set the field to "02004" and expect "2004" after a sync. For the combo, it should cover the right item with its own name, the right item with a foreign text, and a locked combo moving from item 6 to item 0. Without any option screens SyncDateOptions still returns before it reaches the helpers, so a sync there has nothing to set.

@@ -5,6 +5,8 @@
  * returns by reference, so settling it also changes what other users of that object see. With
  * readBack set, the date comes from the page's layers; otherwise it starts from the default,
  * except that twelve-month options without a page show the shared date as it stands.
+ * A control that already shows its part of the date is not written again, so the caret and the
+ * marked text of a year field in use survive a sync that changes nothing.
  */
 #include "calendar/CalendarOptionSync.h"
 
@@ -12,6 +14,7 @@
 #include "trellui/Trellui.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace calendar {
 
@@ -21,13 +24,36 @@
 // filled.
 constexpr int kFallbackYear = 2003;
 
+// True when the edit reads exactly `text`. Another spelling of the same year, such as "02004",
+// counts as different, so the caller replaces it with the plain number. An absent control leaves
+// the buffer empty, which matches no year.
+bool editShows(HWND screen, const char* name, const char* text) {
+    // Holds more than any int in decimal, so a longer text cut off here cannot pass for a year.
+    char current[16] = "";
+    TrlGetEditText(screen, name, current, int(sizeof current));
+    return std::strcmp(current, text) == 0;
+}
+
+// True when `item` is selected and the combo also displays that item's text. The index alone is
+// not enough, because the displayed text can be set without changing the selection.
+bool comboShows(HWND screen, const char* name, int item) {
+    char itemText[kTrlNameSize] = "";
+    if (TrlComboGetSelection(screen, name, itemText, int(sizeof itemText)) != item)
+        return false;
+    char displayed[kTrlNameSize] = "";
+    TrlGetComboText(screen, name, displayed, int(sizeof displayed));
+    return std::strcmp(displayed, itemText) == 0;
+}
+
 void showYear(const char* screen, int year) {
     HWND s = TrlFindScreen(screen);
     if (!s)
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", year);
-    TrlSetEditText(s, "Year", text);
+    // Setting the same text again could still move the caret of a user working in the field.
+    if (!editShows(s, "Year", text))
+        TrlSetEditText(s, "Year", text);
 }
 
 void showMonth(const char* screen, int month, int enabled) {
@@ -36,9 +62,11 @@
         return;
     if (HWND combo = TrlFindControl(s, "Month"))
         EnableWindow(combo, enabled ? TRUE : FALSE);
-    // Months count from 1 and combo items from 0, so January (1) selects item 0. The item is set
-    // even when the combo is disabled, so a locked month still shows.
-    TrlComboSetItemSelected(s, "Month", month - 1, 1);
+    // Months count from 1 and combo items from 0, so January (1) selects item 0. A wrong item is
+    // corrected even when the combo is disabled, so a locked month still shows.
+    const int item = month - 1;
+    if (!comboShows(s, "Month", item))
+        TrlComboSetItemSelected(s, "Month", item, 1);
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
     // controls then stay as they are.
     if (!shown.shown)
         return shown.result;
+    // Year and month are compared with their controls separately, so a new month alone leaves the
+    // year field untouched.
     if (choice == kChoiceYearly) {
         showYear("proj_options_year", shown.date.year);
     } else if (choice == kChoiceMonthly) {
